The bare web view answers with a single time, the moment the page counts as loaded. When that number moves, nobody can tell whether the time went into opening the display, getting the web view to start loading, fetching the page or running its scripts.

Please add an optional `--stages` argument before the folder that makes the output line also carry the monotonic times of the main steps on the way there. A step that was not passed should read as null. Without the option, the output line must stay exactly as it is. The usage text should mention the option.

The program is a yardstick, and its output line holds one time, `loaded_us`, plus what the page says about itself. `loaded_us` is taken in the callback that receives the page script's answer. Everything between the start of the process and that callback is therefore one lump. If the number grows, the line gives no hint whether GTK, the web process, the page fetch or the front end's scripts are the cause.

The information passes through the program already and is dropped. `on_load_changed` is called for each load event, but its first test returns for anything other than `WEBKIT_LOAD_FINISHED`. Even the time of the finished event is lost, because the function goes straight on to run the page script, and only the answer to that script is timed. As the script waits for the page's own load event when the document is not complete, the gap between the two can be real work.

I want seven points: the start of `main` once the arguments are read, the display being open, the call that asks for the page, WebKit's started event, the first request that reaches the scheme handler, the committed event and the finished event. Together with `loaded_us` they split the lump into parts that each have a plausible owner. The gap between asking for the page and the first request probably covers most of the web process launch, which is the part this program can influence least.

The first request deserves its own point, because the load events alone do not say when WebKit first comes back for a file. `on_scheme_request` is where that becomes visible on the native side, so the mark goes at its very top, before the path is looked at. Later requests for scripts and styles must not move it. That leads to the general rule that the first time recorded for a stage is the one that stays.

This rule also suits `on_load_changed`, whose comment says that the signal fires again for later loads. There the `reported` test now comes first, so events after the report are ignored entirely. Before it, started and committed events are recorded and then leave through the check for the finished event. A redirected event matches neither mark and returns there too, as it does today. The static flag still limits the output to one line.

I considered printing a separate line per stage as it happens. That would be simpler to write, but a reader that expects the first line to be the result would then get something else, and writing to standard output in the middle of the load would add work to the very interval being measured. Collecting the times in a small array and printing them with the result avoids both problems.

Adding the times to the line unconditionally is the other obvious route. A JSON reader that picks out `loaded_us` and `page` would probably not mind another key, but I would have to check how the benchmark reads the line. The yardstick should also do as little as possible by default. So the option decides both whether the line carries the times and whether the clock is read for them at all: `mark_stage` returns at once when `g_stages` is false.

For an example, take a page whose title is "App", whose bundle is installed and whose answer arrives at 5000000. The present code prints `{"loaded_us": 5000000, "page": {"title":"App","bundle":true}}`. The new code without the option prints the same characters, because the extra string passed to `printf` is empty and sits directly before the closing brace.

With `--stages`, suppose that the marks fall at 4100000 for `main_us`, 4150000 for `display_us`, 4180000 for `asked_us`, 4300000 for `started_us`, 4310000 for `request_us`, 4320000 for `committed_us` and 4700000 for `finished_us`. The line then continues after the page object with `, "stages": {"main_us": 4100000, ...}` and the other six keys in that order. A reader sees that 120000 µs lie between asking and starting, and that 300000 µs lie between the finished event and the page's answer. The present line shows neither.

A stage may be missing when the line is printed, for instance when a load goes wrong before it is committed. The array starts at zero, and the monotonic clock does not give zero in practice, so zero can stand for "not passed". `stages_json` writes `null` for it. A bare 0 would look like a time and yield absurd differences, and leaving the key out would force each reader to test for its presence. The fixed order of the keys is the usual order of the steps, not a promise that the times ascend.

The argument check needs care, because today any count other than two prints the usage text and returns 2. The option is recognised only when there are three arguments in `argv` and the second is exactly `--stages`; otherwise the count must still be two. A call with `--stages` alone is therefore still treated as a folder of that name, as it is now. A call with the folder first and the option second still gets the usage text. The folder is the last argument in both accepted forms, so `dist_dir` takes `argv[argc - 1]`, and the message about a missing `index.html` names it instead of `argv[1]`.

`open_display` receives `argc` and `argv` as before, now with the option possibly among them. It opens the display with GTK, whose initialisation leaves options it does not know alone, so this should be harmless. `dist_dir` is read before that call and used only before it, so it does not matter if GTK rearranges the array. The display mark comes after the check for failure, and the mark for asking comes directly before `webkit_web_view_load_uri`.

The stage names and the enum have to stay in step, since `stages_json` uses the enum value as an index into the names. A `static_assert` on the number of names catches a stage added to one and forgotten in the other. The comment at the top has to describe the option and the extra object, because it documents the command line and the output format.

A test should run the program on a small folder with an `index.html` in both forms. Without the option, the line should hold only `loaded_us` and `page`. With it, `stages` should hold all seven keys, `main_us` should not be later than `display_us`, `display_us` not later than `asked_us`, and `finished_us` not later than `loaded_us`. It should also pin down that the folder followed by `--stages` ends with status 2. The order of the first request relative to the started event should not be asserted, because that is up to WebKit.

@@ -4,10 +4,14 @@
 // page settings and transparent window are the program's own (the
 // same functions set them up); nothing else of the program is there.
 //
-//   bare_webview DIST_DIR
+//   bare_webview [--stages] DIST_DIR
 //
 // Prints {"loaded_us": <monotonic µs>, "page": {title, bundle}} on stdout once
 // the page has loaded (page_loaded.h) and ends when its standard input closes.
+// With --stages the same line also has "stages": {main_us, display_us,
+// asked_us, started_us, request_us, committed_us, finished_us}, the times on
+// the same clock at which the steps before that were first passed, or null for
+// a step that was not.
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -34,6 +38,49 @@
 // prefix test in on_scheme_request compares it as text with paths whose symlinks are already
 // resolved.
 fs::path g_root;
+
+// The steps on the way to "page loaded" that --stages reports, in their usual order. The values
+// are indexes into kStageKeys and g_stage_us.
+enum Stage {
+  kStageMain,       // the arguments are read
+  kStageDisplay,    // GTK has opened the display
+  kStageAsked,      // the view is about to be told to load the page
+  kStageStarted,    // WebKit reports the load started
+  kStageRequest,    // the first request reaches on_scheme_request
+  kStageCommitted,  // WebKit reports the load committed
+  kStageFinished,   // WebKit reports the load finished; the page's own answer is still to come
+  kStageCount
+};
+
+// The keys in the output, one for each stage and in the same order.
+constexpr const char* kStageKeys[] = {
+    "main_us", "display_us", "asked_us", "started_us", "request_us", "committed_us", "finished_us",
+};
+static_assert(std::size(kStageKeys) == kStageCount, "each stage needs its key");
+
+// Whether --stages was given, set once in main before the first stage is marked.
+bool g_stages = false;
+
+// When each stage was first passed, in monotonic µs; 0 stands for not passed.
+gint64 g_stage_us[kStageCount] = {};
+
+// Notes the time of a stage. Only the first time counts, since requests and load events repeat.
+// Without --stages not even the clock is read, so that the plain measurement stays as it is.
+void mark_stage(Stage stage) {
+  if (!g_stages || g_stage_us[stage] != 0) return;
+  g_stage_us[stage] = g_get_monotonic_time();
+}
+
+// The noted times as a JSON object with every key present.
+std::string stages_json() {
+  std::string json = "{";
+  for (int i = 0; i < kStageCount; ++i) {
+    if (i > 0) json += ", ";
+    json += std::string("\"") + kStageKeys[i] + "\": ";
+    json += g_stage_us[i] != 0 ? std::to_string(g_stage_us[i]) : std::string("null");
+  }
+  return json + "}";
+}
 
 // Picks the content type from the extension, case-sensitively; an unlisted one is served as plain
 // bytes.
@@ -54,6 +101,7 @@
 
 // Files under the root only; "/" is the page.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer) {
+  mark_stage(kStageRequest);
   const char* raw = webkit_uri_scheme_request_get_path(request);
   std::string path = raw && *raw ? raw : "/";
   if (path == "/") path = "/index.html";
@@ -95,8 +143,12 @@
 // the output to one line for the whole process.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   static bool reported = false;
-  if (event != WEBKIT_LOAD_FINISHED || reported) return;
+  if (reported) return;
+  if (event == WEBKIT_LOAD_STARTED) mark_stage(kStageStarted);
+  if (event == WEBKIT_LOAD_COMMITTED) mark_stage(kStageCommitted);
+  if (event != WEBKIT_LOAD_FINISHED) return;
   reported = true;
+  mark_stage(kStageFinished);
   webkit_web_view_call_async_javascript_function(
       view, quorix::bench::kPageLoadedScript, -1, nullptr, nullptr, nullptr, nullptr,
       [](GObject* object, GAsyncResult* result, gpointer) {
@@ -108,7 +160,11 @@
         // The script answers with JSON text, which goes into the line below unquoted as an object.
         // A failed script leaves a null value and prints "page": null.
         char* page = value ? jsc_value_to_string(value) : nullptr;
-        std::printf("{\"loaded_us\": %lld, \"page\": %s}\n", static_cast<long long>(loaded), page ? page : "null");
+        // Empty without --stages, which leaves the line with its two usual keys.
+        std::string stages;
+        if (g_stages) stages = ", \"stages\": " + stages_json();
+        std::printf("{\"loaded_us\": %lld, \"page\": %s%s}\n", static_cast<long long>(loaded), page ? page : "null",
+                    stages.c_str());
         // Standard output is a pipe under the benchmark and therefore fully buffered; without the
         // flush the reader would wait until its time-out.
         std::fflush(stdout);
@@ -134,22 +190,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIST_DIR\n", argv[0]);
+  // The option counts only in front of a folder; a single argument is always the folder.
+  g_stages = argc == 3 && std::string(argv[1]) == "--stages";
+  if (argc != (g_stages ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--stages] DIST_DIR\n", argv[0]);
     return 2;
   }
+  mark_stage(kStageMain);
+  const char* dist_dir = argv[argc - 1];
   std::error_code ec;
   // canonical fails when the folder does not exist, so ec covers that and the next test covers a
   // folder without the page.
-  g_root = fs::canonical(argv[1], ec);
+  g_root = fs::canonical(dist_dir, ec);
   if (ec || !fs::exists(g_root / "index.html")) {
-    std::fprintf(stderr, "%s: no index.html there\n", argv[1]);
+    std::fprintf(stderr, "%s: no index.html there\n", dist_dir);
     return 2;
   }
   if (!quorix::open_display(&argc, &argv)) {
     std::fprintf(stderr, "cannot open a display\n");
     return 1;
   }
+  mark_stage(kStageDisplay);
 
   const std::string data_dir = std::string(g_get_user_data_dir()) + "/quorix-bare-webview";
   const std::string cache_dir = std::string(g_get_user_cache_dir()) + "/quorix-bare-webview";
@@ -188,6 +249,7 @@
 
   // G_IO_HUP is watched as well, because a closed pipe may report only that and no readable data.
   g_unix_fd_add(STDIN_FILENO, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_stdin, nullptr);
+  mark_stage(kStageAsked);
   webkit_web_view_load_uri(view, (std::string(kOrigin) + "/").c_str());
   gtk_widget_show_all(window);
   gtk_main();
